Loading a VM, disk, disk attachment or snapshot record is documented to replace the whole record, so a key absent from the input must return its member to the default. The snapshot date checks start from a fresh record, where the date is already 0, so they would pass even if a stale date survived. Add tests that fill these four records completely, load a shorter document into the same object, and expect nothing from the first document to remain, including inside nested parts. Backup code that reuses a record must not see old sizes, flags or links.

The rule I want to pin down is stated with the record conventions: a load replaces the whole record, and a key absent from the input resets its member to the default. It matters most when one object is loaded twice, because that is the situation in which an old value can survive. A leftover disk size or a leftover snapshot link looks like a perfectly valid value, so nothing downstream would notice it.

The snapshot date loop shows the weakness clearly. It declares a new `RHV_Snapshot` for each input, loads one short document and expects `date` to be 0. But 0 is also the default of `date`, so the expectation is already satisfied before `load` runs. The loop proves that these inputs do not set a date, but it does not prove that they clear one.

Take the input `{"id": "s"}`. Under the present lines `date` is 0 from construction, and the dump is `{"id":"s"}` whether or not `load` touches the member. If I load a document with the date 1580000300000 into the same object first, a `load` that forgets the member leaves that number in place, and both existing expectations fail. With a correct `load`, the result is still 0 and the dump is still `{"id":"s"}`. The zero date and the text date gain the same strength, since each iteration gets its own dated start.

For the other members I prefer one small template over repeated sequences of loads and member comparisons. `expect_reload_resets` loads a full document, loads a sparse one into the same record and compares the dump with the sparse text. Comparing the complete dump is better than naming members, because any leftover text, flag, number, link or list shows up as an extra key. The price is that the sparse text has to be written exactly as a dump writes it, compact and with its keys in byte order, so the comment on the helper says so.

Such a check is worthless if the first load did not fill the record. The helper therefore takes a key list and asserts, before the second load, that each listed key is in the dump. `ATTACHMENT_KEYS` already exists for this, as do the lists for VMs and disks. Snapshots have none, so I add `SNAPSHOT_KEYS`. It names dumped keys, which means `disk_attachments`, although the snapshot reads its attachments from `disk_attachment`. The comment on the list records that difference, because it would otherwise look like a typing mistake.

I considered using the engine document builders for the full documents. They are realistic, but they leave empty fields absent, and the shared `expect_round_trip` helper checks a key only when the input carries it. A disk built that way probably lacks some of the optional keys, and I cannot tell from its shape description which ones. Short JSON texts written out in the test make the coverage explicit, and the assertion on the key list catches a key that is forgotten there.

The bare document, such as `{"id":"w"}` for a VM, covers the top level. Nested parts need a second document, because they can go wrong separately: the key is present, so the nested record is loaded, and a stale member inside it could survive. For the VM I give `bios` only a type, `cpu` only a core count and `memory_policy` only a maximum. The full document also sets the boot menu flag, the architecture, the sockets, the threads and the guaranteed memory, and each of these has to disappear.

With that second VM document, the first load leaves `guaranteed` at 1024 and `max` at 4096. The reload carries `max` as `"2"` and nothing else under `memory_policy`, so the dump must contain `"memory_policy":{"max":"2"}`. If the policy were merged instead of replaced, the dump would hold `"guaranteed":"1024"` as well, and the comparison would print both texts.

The attachment and the snapshot hold whole records, so they deserve the same nested treatment. The attachment is filled with the complete disk text and then reloaded with a disk that has only an id, which must leave no size, format or storage domain behind. The snapshot starts with a VM that has a memory size and is reloaded with a VM that has only an id. In both cases the bare reload comes as well, so that the embedded record has to vanish entirely when its key is absent.

None of this needs a change in the records, because the expectations follow from the documented load and dump rules: numbers and flags are written as texts, the date is written as an integer, and empty nested records and empty lists are omitted. The ids in the sparse documents differ from those in the full ones, so a reload that did nothing cannot pass by accident. The existing date expectations stay as they are, and the dated start only makes them harder to satisfy.

@@ -29,6 +29,9 @@
                      "snapshot", "storage_domains"};
 const Keys ATTACHMENT_KEYS{"id", "name", "comment", "description", "active", "bootable", "pass_discard",
                            "read_only", "interface", "logical_name", "disk", "vm"};
+// The keys a snapshot dumps; its attachments are read from "disk_attachment" instead.
+const Keys SNAPSHOT_KEYS{"id", "name", "comment", "description", "persist_memorystate", "date", "snapshot_status",
+                         "snapshot_type", "vm", "disk_attachments"};
 
 // Drops the engine's relation links from a document, to keep it short.
 void strip_links(Value& v)
@@ -56,6 +59,21 @@
   for (std::string const& line : lines)
     out.push_back(line.compare(0, 4, "{id:") == 0 ? id_exception_line(line.substr(4, line.size() - 5)) : line);
   return out;
+}
+
+// Loads `full` and then `sparse` into one record, and expects the dump to be `sparse` again.
+// `sparse` is written as a dump writes it: compact, with its keys in byte order.
+template <class R>
+void expect_reload_resets(std::string const& full, std::string const& sparse, Keys const& keys)
+{
+  R record;
+  ASSERT_TRUE(record.load(obj(full))) << full;
+  // A key that the first load does not fill would have nothing to reset.
+  Object filled = record.dump();
+  for (std::string const& key : keys)
+    ASSERT_EQ(filled.count(key), 1u) << "\"" << key << "\" is not filled from " << full;
+  ASSERT_TRUE(record.load(obj(sparse))) << sparse;
+  EXPECT_EQ(dump_text(record), sparse);
 }
 
 }  // namespace
@@ -161,6 +179,34 @@
   }
 }
 
+TEST(VM_Record, a_reload_resets_every_key_the_new_document_lacks)
+{
+  std::string const vm =
+      R"({"id":"v","name":"n","comment":"c","description":"t","bios":{"boot_menu":{"enabled":"true"},"type":"bios"},)"
+      R"("cpu":{"architecture":"x86_64","topology":{"cores":"2","sockets":"4","threads":"8"}},"os":{"type":"linux"},)"
+      R"("memory":"1024","status":"up","custom_emulated_machine":"pc","memory_policy":{"guaranteed":"1024","max":"4096"},)"
+      R"("template":{"id":"t"},"host":{"id":"h"},"cluster":{"id":"c"},"storage_domains":{"storage_domain":[{"id":"sd"}]},)"
+      R"("disk_attachments":{"disk_attachment":[{"id":"d"}]},"nics":{"nic":[{"id":"n"}]}})";
+  expect_reload_resets<RHV_VM>(vm, R"({"id":"w"})", VM_KEYS);
+  // The nested records are replaced too, not merged with what they held.
+  expect_reload_resets<RHV_VM>(vm,
+                               R"({"bios":{"type":"q35_ovmf"},"cpu":{"topology":{"cores":"1"}},"id":"w",)"
+                               R"("memory_policy":{"max":"2"}})",
+                               VM_KEYS);
+
+  std::string const disk =
+      R"({"id":"d","name":"n","comment":"c","description":"t","provisioned_size":"10","actual_size":"5","sparse":"true",)"
+      R"("shareable":"true","storage_type":"image","content_type":"data","format":"cow","status":"ok",)"
+      R"("backup":"incremental","backup_mode":"full","snapshot":{"id":"s"},"storage_domains":{"storage_domain":[{"id":"sd"}]}})";
+  expect_reload_resets<RHV_Disk>(disk, R"({"id":"e"})", DISK_KEYS);
+
+  std::string const attachment =
+      R"({"id":"a","name":"n","comment":"c","description":"t","active":"true","bootable":"true","pass_discard":"true",)"
+      R"("read_only":"true","interface":"virtio","logical_name":"/dev/sda","vm":{"id":"v"},"disk":)" + disk + "}";
+  expect_reload_resets<RHV_Disk_Attachment>(attachment, R"({"id":"b"})", ATTACHMENT_KEYS);
+  expect_reload_resets<RHV_Disk_Attachment>(attachment, R"({"disk":{"id":"e"},"id":"b"})", ATTACHMENT_KEYS);
+}
+
 TEST(VM_Record, dump_writes_keys_in_byte_order_and_numbers_as_texts)
 {
   // The members are set out of key order, yet the dump must list bios, cluster, cpu,
@@ -252,10 +298,23 @@
   // and the dump without a date key.
   for (char const* input : {R"({"id": "s"})", R"({"id": "s", "date": 0})", R"({"id": "s", "date": "1580000"})"}) {
     RHV_Snapshot snap;
+    // A dated snapshot is loaded first, so the later load must clear the date.
+    ASSERT_TRUE(snap.load(obj(R"({"id": "seed", "date": 1580000300000})")));
+    ASSERT_EQ(snap.date, 1580000300000L);
     ASSERT_TRUE(snap.load(obj(input))) << input;
     EXPECT_EQ(snap.date, 0) << input;
     EXPECT_EQ(dump_text(snap), R"({"id":"s"})") << input;
   }
+}
+
+TEST(Snapshot_Record, a_reload_resets_every_key_the_new_document_lacks)
+{
+  std::string const full =
+      R"({"id":"s","name":"n","comment":"c","description":"t","persist_memorystate":"true","date":1580000300000,)"
+      R"("snapshot_status":"ok","snapshot_type":"regular","vm":{"id":"v","memory":"1024"},)"
+      R"("disk_attachment":{"disk_attachment":[{"id":"d"}]}})";
+  expect_reload_resets<RHV_Snapshot>(full, R"({"id":"r"})", SNAPSHOT_KEYS);
+  expect_reload_resets<RHV_Snapshot>(full, R"({"id":"r","vm":{"id":"w"}})", SNAPSHOT_KEYS);
 }
 
 TEST(VM_Records, failed_loads_log_innermost_first_and_keep_the_record)
